The checks that open a progress run, and the checks that step the bar, all make their calls on the UI thread. The form promises that these calls work from any thread, and a worker's progress is shown later than it is reported, so steps could be lost without a test noticing. Please cover a worker that opens the run itself, including a rejected second open and a stale cancel flag, and a worker that steps the bar, both on its own and after a jump to a position. The program's behaviour should stay as it is.

The test for a second Begin and the test for reports during a run both call the view straight from the test body, so BeginProgress and StepProgress run on the UI thread there. Each result can be read back from the bar in the very next statement. That pins down the direct path well, but it says nothing about the path where a worker makes the same calls.

The two paths really differ. The view's contract is that the progress calls may come from any thread, and that a worker's progress is handed over: the result and the log line are there at once, while the controls follow at the UI thread's pace. For an absolute position this is forgiving, because showing only the latest value is correct. A step is relative. If several steps are waiting when the UI thread looks, all of them have to count, and the shown position is wrong if only the latest one does.

The existing step test shows the numbers I want to carry over. With step 5, an empty StepProgress puts the bar at 5, SetProgressPos(42, ...) puts it at 42, and the next StepProgress puts it at 47. On a worker I report three steps from 0 and expect 15. A hand-over that merged the three into one would leave the bar at 5, so the check tells the two apart. Then I jump to 42 and step twice, which must give 52. Merging those two steps would give 47, and applying the steps before the jump would give 42.

Texts need the same care. In the first batch only the first step carries a text, and the two after it are empty. The frame must therefore still read "first step" once everything is shown, which fails if a later empty text replaces a waiting one. The second batch ends with an empty step for the same reason. The log is compared as a whole at the end, so it must hold the caption and the three non-empty texts in order, with no blank lines for the empty reports.

For opening a run I mirror the second-Begin test, but with both calls on the worker. The first returns true and the second false, and the caption, the high end of 200, the step of 5 and the single wait cursor must all come from the first. I set m_bCancel before the worker starts, because a worker that opens its own run must not inherit the cancel of an earlier one. After an accepted Begin followed by a rejected one, the flag must be clear. I use a low end of 0 and leave the starting position unchecked, since that concerns Begin itself and not the thread it is called from.

Both tests need the same scaffolding: start a thread, run the calls, let the UI thread pump, and join. I put it in the fixture as RunOnWorker. Its last act on the worker is a CallOnUiThread that sets a local flag, and the test thread pumps with RunUntil until that flag is set. Such a call is run only after the handed-over state has been shown, so the bar and the frame are settled when the helper returns. The flag is written and read only on the UI thread, so a plain bool is enough. The helper takes a std::function, so I include the functional header directly instead of relying on the fixture header to bring it in.

I considered joining the worker before pumping, which would force every step to wait. That would hang the test if one of these calls ever had to complete on the UI thread, and a hang is a poor way to report a failure. Pumping while the worker runs allows any interleaving, and the expected values are the same whether the steps are shown one by one or together. Waiting until the bar reaches the expected position would have a similar flaw, because a wrong position would never end the wait.

Nothing in the program has to change for this, and the existing checks stay as they are. The results are collected in a vector that the worker fills and that the test reads only after the helper has joined the thread, so no lock is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,17 @@
     // Returns a copy taken under the lock, so the caller compares it without holding the mutex.
     return m_lines;
   }
+  // Runs body on a worker thread while this thread pumps as the UI thread. The closing call onto the
+  // UI thread runs after the handed-over state is shown, so the controls are settled on return.
+  void RunOnWorker(const std::function<void()>& body) {
+    bool done = false;
+    std::thread worker([&] {
+      body();
+      host.CallOnUiThread([&] { done = true; });
+    });
+    host.RunUntil([&] { return done; });
+    worker.join();
+  }
   void TearDown() override {
     // The listener captures this; clearing it before the base teardown keeps the log from calling
     // into the fixture once the test is over.
@@ -87,6 +99,24 @@
   EXPECT_EQ(host.WaitCursorCount(), 1);
 }
 
+// The flag left by an earlier cancel must not reach the run that the worker opens itself.
+TEST_F(ProgressChannelTest, AWorkerOpensARunAndItsSecondBeginChangesNothing) {
+  view->m_bCancel = true;
+  std::vector<bool> results;
+  RunOnWorker([&] {
+    results.push_back(view->BeginProgress(0, 200, "worker run", 5));
+    results.push_back(view->BeginProgress(0, 50, "second", 2));
+  });
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(RunControlsEnabled());
+  EXPECT_EQ(Frame(), "worker run");
+  EXPECT_EQ(Log(), "worker run\r\n");
+  EXPECT_EQ(Bar().GetHigh(), 200);
+  EXPECT_EQ(Bar().GetStep(), 5);
+  EXPECT_FALSE(view->m_bCancel);
+  EXPECT_EQ(host.WaitCursorCount(), 1);
+}
+
 // With step 5, an empty StepProgress moves the bar from 0 to 5 and leaves both the frame and the
 // log alone; SetProgressPos(42) jumps to 42, and the next step lands on 47.
 TEST_F(ProgressChannelTest, ReportsDuringARunMoveTheBarAndLogNonEmptyTexts) {
@@ -100,6 +130,25 @@
   EXPECT_TRUE(view->StepProgress("step text"));
   EXPECT_EQ(Bar().GetPos(), 47);
   EXPECT_EQ(Log(), "run\r\nSending block 1\r\nstep text\r\n");
+}
+
+// Steps are relative, so each one counts even when the UI thread shows several of them at once.
+TEST_F(ProgressChannelTest, EveryStepOfAWorkerCountsAlsoAfterAJump) {
+  view->BeginProgress(0, 100, "run", 5);
+  std::vector<bool> results;
+  RunOnWorker([&] {
+    for (const char* text : {"first step", "", ""}) results.push_back(view->StepProgress(text));
+  });
+  EXPECT_EQ(Bar().GetPos(), 15);
+  EXPECT_EQ(Frame(), "first step");  // the empty texts after it leave it in place
+  RunOnWorker([&] {
+    results.push_back(view->SetProgressPos(42, "jump"));
+    for (const char* text : {"after the jump", ""}) results.push_back(view->StepProgress(text));
+  });
+  EXPECT_EQ(Bar().GetPos(), 52);
+  EXPECT_EQ(Frame(), "after the jump");
+  EXPECT_EQ(results, std::vector<bool>(6, true));
+  EXPECT_EQ(Log(), "run\r\nfirst step\r\njump\r\nafter the jump\r\n");
 }
 
 TEST_F(ProgressChannelTest, ReportsWithoutARunAreLoggedAsInactive) {
